The recorded digests pin each output mode separately, and nothing relates one mode to another. If channel routing breaks and the digest rows are then printed again and pasted in, the suite accepts the wrong output. For streams recorded in stereo and in all three one-channel modes, please check at each supported vector level that the stereo channels equal the first-channel and second-channel outputs, and that the downmix is their average within rounding, leaving out clipped samples. The recorded table should also be checked for duplicate rows and for sample counts that disagree between modes.

SamplesUnchanged decodes one stream in one variant at one vector level, and compares the sample count and the FNV-1a digest with a single row of CASES. Each row is judged alone. The rows themselves come from the decoder under test: with TARVIK_PRINT_DIGESTS set, the test prints its own result as a line ready to paste into the table. That suits an output change somebody intended, but it also means that a wrong result, once recorded, becomes the expectation.

The gap is easiest to see with the first rows. ILL2_wrongcrc has 2304 samples in Stereo and 1152 each in Mono and SecondChannel, with digests 0xc4e8cdea286f2652 and 0xe66a9a9b49ed58f6 for the last two. Suppose SecondChannel started to deliver the first channel. Its digest would become 0xc4e8cdea286f2652 and the present test would fail, but after the row is printed and pasted again it would pass. No assertion says that the SecondChannel output must be the right half of the Stereo output.

That relation follows from the decoder's own contract. Output mode 1 plays the first channel, mode 2 the second and mode 3 both mixed. In Layers I and II the routing sends the same scaled samples to a filter whether one or both channels are wanted, and the paired synthesis run promises each channel exactly the samples its own run would give. So for those layers I can demand equality, sample for sample, without recording any new number.

I therefore take the stereo decode apart with channelOf and compare each half with a decode in the matching one-channel mode. For a stereo output of 5, -2, 7, 9 the halves are 5, 7 and -2, 9. If the second-channel decode gave 5, 7, sameSamples would report that sample 0 is 5 where -2 is expected. I want the position in the message, because a digest alone only says that something differs somewhere.

I also hash each half and compare it with the digest recorded for that mode. This ties the table rows to each other directly: a SecondChannel row pasted from a faulty decode no longer matches the right stereo channel. Comparing only the two fresh decodes would find a routing fault as well, but it would leave the recorded value out of the relation.

The downmix cannot be held to equality. The averaging, 0.5 times the sum of both channels, happens on the subband samples ahead of the synthesis filter, and the result is then converted to 16 bits on its own. The left and right outputs are each converted separately too. So the mixed sample and the mean of the two stereo samples can differ by a small step even when everything is correct.

I compare twice the mixed sample with the sum of left and right, which keeps the arithmetic in integers. Whether the conversion rounds or truncates, each output lies at most about one step from its exact value. Twice the mixed sample is then off by at most about two, and so is the sum, so a difference of 4 is the limit. I prefer a bound that holds for either conversion to a tighter one that assumes a particular rounding, and 4 is still far too small to hide a wrong channel.

With left 1000 and right 501, a mixed sample of 750 gives 1500 - 1501 = -1 and is accepted. If the downmix delivered only the first channel, the mixed sample would be 1000 and the difference 499, which fails. Today neither value is related to the stereo output at all.

Clipping needs care. When a stereo sample sits at the end of the 16-bit range, its exact value may have been larger, so its mean with the other channel says nothing reliable about the downmix. I skip positions where either channel has a magnitude of 32767 or more. Where neither channel is clipped, their mean cannot be clipped either, so the mixed sample needs no such condition.

I choose the streams from the table instead of listing them again: a stream takes part when it has rows for Stereo, Mono, SecondChannel and Downmix. A stream recorded later in all four modes is then covered at once. The selection probably leaves just Layer I and II streams, which is what I want, because the exact relation is established by the routing those layers share. I make no claim here about Layer III or about the EqualizerSurround variant. The test also asserts that the stereo decode really has two channels before splitting it, so a single-channel stream recorded in all four modes by mistake fails clearly.

The table itself can be checked without decoding anything. A pair of stream and variant recorded twice is a likely pasting mistake, and with two conflicting rows the lookup would silently use the first. The counts are related as well: Stereo and EqualizerSurround must agree, and a one-channel row must hold half as many samples. For l3-test45 the EqualizerSurround count is 946944 and the Mono count 473472, which fits. This check runs once, since it does not depend on the processor.

The new checks need the same handling of vector levels as the digest test: skip a level above what the processor supports, limit the level for the case and lift the limit afterwards. Today the skip and the limit stand in the body of SamplesUnchanged, and the lifting is in the fixture's TearDown. Copying that into further tests invites one of them to forget a step, so I move it into a fixture template, with the skip and the limit in SetUp. A skip in SetUp keeps the body from running, and TearDown still restores the supported level.

The test names should stay as they are, because people filter on them. The lambda that builds a name joins stream, variant and level and replaces hyphens. I put the joining of the level and the replacement into testName, which both suites use, so l1-fl1 with Downmix at Avx2 is still l1_fl1_downmix_avx2. The three levels go into one array for the same reason: the suites should not drift apart in what they cover.

What the tests pin down is therefore the equality of the two single-channel outputs with the stereo halves, the bounded average, and a consistent table. The digest comparison, its count check and the printing of rows keep their present form. The cost is a few more decodes per stream and level, which I accept because the relations must hold for the kernels of each level and a shared decode between cases would tie the tests to their order.

@@ -2,10 +2,11 @@
  * Decodes each reference stream in one output variant at one vector level, hashes every output
  * sample with 64-bit FNV-1a, and checks the sample count and hash against the values recorded in
  * CASES. decodeVariant turns a Variant into DecodeOptions, decodeFile from PcmCompare.h runs the
- * whole stream into memory, and fnv1a reduces the output to one number. The test parameters are
- * every row of CASES paired with each of three vector levels. Levels the processor lacks are
- * skipped, and TearDown lifts the level limit again after each case. Setting TARVIK_PRINT_DIGESTS
- * prints each result as a ready-made CASES row.
+ * whole stream into memory, and fnv1a reduces the output to one number. The parameters of
+ * OutputDigest are every row of CASES paired with each of three vector levels. OutputModes takes
+ * the streams recorded in all four plain output modes and checks the modes against each other.
+ * LevelTest skips levels the processor lacks and lifts the level limit again after each case.
+ * Setting TARVIK_PRINT_DIGESTS prints each OutputDigest result as a ready-made CASES row.
  */
 #include "PcmCompare.h"
 
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace tarvik;
 
@@ -23,6 +27,10 @@
 // decoders, must give exactly the samples it gave before the decoder was tuned for speed. A
 // digest of the whole output catches a single changed sample anywhere; the accuracy tests
 // against the reference decoders would let a one-step change pass.
+//
+// The digests are recorded from the decoder itself, so a fault recorded with them would go
+// unnoticed. The relations between the output modes need no recording: each stereo channel is
+// what the matching one-channel mode gives, and the downmix is the average of the two.
 
 namespace {
 
@@ -43,6 +51,50 @@
         }
     }
     return h;
+}
+
+// One channel (0 or 1) of an interleaved two-channel decode: of 5, -2, 7, 9, channel 1 is -2, 9.
+std::vector<std::int16_t> channelOf(const std::vector<std::int16_t>& pcm, std::size_t channel) {
+    std::vector<std::int16_t> out;
+    out.reserve(pcm.size() / 2);
+    for (std::size_t i = channel; i < pcm.size(); i += 2)
+        out.push_back(pcm[i]);
+    return out;
+}
+
+// Exact equality; a failure names the first sample that differs.
+::testing::AssertionResult sameSamples(const std::vector<std::int16_t>& expected,
+                                       const std::vector<std::int16_t>& actual) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " samples, expected " << expected.size();
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (at.first == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (at.first - expected.begin()) << " is "
+                                         << *at.second << ", expected " << *at.first;
+}
+
+// Largest accepted |2 * mixed - (left + right)|. The channels are averaged ahead of the
+// synthesis filter, and each output is then converted to 16 bits on its own, at most about one
+// step from its exact value: two for the doubled mixed sample and two for the sum.
+constexpr int DOWNMIX_TOLERANCE = 4;
+
+// Whether `mixed` is the average of the two channels of `stereo`. Where a channel may have been
+// clipped its true value is unknown, and the sample is left out.
+::testing::AssertionResult averagesChannels(const std::vector<std::int16_t>& stereo,
+                                            const std::vector<std::int16_t>& mixed) {
+    if (stereo.size() != 2 * mixed.size())
+        return ::testing::AssertionFailure()
+               << "got " << mixed.size() << " samples for " << stereo.size() << " in stereo";
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        const int left = stereo[2 * i];
+        const int right = stereo[2 * i + 1];
+        if (std::max(std::abs(left), std::abs(right)) >= 32767) continue;
+        if (std::abs(2 * mixed[i] - (left + right)) > DOWNMIX_TOLERANCE)
+            return ::testing::AssertionFailure() << "sample " << i << " is " << mixed[i]
+                                                 << " for channels " << left << " and " << right;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each variant names one set of DecodeOptions built in decodeVariant. Mono, SecondChannel and
@@ -134,21 +186,26 @@
 }
 
 // Each case runs at every vector level the processor has: the kernels of every level must give
-// the same samples.
-class OutputDigest : public ::testing::TestWithParam<std::tuple<DigestCase, VectorLevel>> {
+// the same samples. The test parameter is the case and the level to run it at.
+template <class Case>
+class LevelTest : public ::testing::TestWithParam<std::tuple<Case, VectorLevel>> {
   protected:
-    // Restores the full supported level after each case, so a limit set in SamplesUnchanged does
-    // not carry into later tests in the same binary.
+    void SetUp() override {
+        const VectorLevel level = std::get<1>(this->GetParam());
+        // Relies on the ordering of VectorLevel: a level above what the processor supports is
+        // skipped rather than forced.
+        if (level > supportedVectorLevel()) GTEST_SKIP() << "the processor lacks this level";
+        limitVectorLevel(level);
+    }
+    // Restores the full supported level after each case, so a limit set in SetUp does not carry
+    // into later tests in the same binary.
     void TearDown() override { limitVectorLevel(supportedVectorLevel()); }
 };
 
+class OutputDigest : public LevelTest<DigestCase> {};
+
 TEST_P(OutputDigest, SamplesUnchanged) {
     const DigestCase& c = std::get<0>(GetParam());
-    const VectorLevel level = std::get<1>(GetParam());
-    // Relies on the ordering of VectorLevel: a level above what the processor supports is skipped
-    // rather than forced.
-    if (level > supportedVectorLevel()) GTEST_SKIP() << "the processor lacks this level";
-    limitVectorLevel(level);
     const DecodedFile d = decodeVariant(testDataPath(std::string(c.stream) + ".bit"), c.variant);
     // Stops here if the stream could not be opened, before an empty decode is hashed and compared.
     ASSERT_TRUE(d.opened);
@@ -164,6 +221,8 @@
     EXPECT_EQ(digest, c.digest) << std::hex << "got 0x" << digest;
 }
 
+// One row per stream and variant. A two-channel stream with rows for Stereo, Mono, SecondChannel
+// and Downmix is also checked by OutputModes.
 const DigestCase CASES[] = {
     {"ILL2_wrongcrc", Variant::Stereo, 2304, 0x0986091dbb942611ull},
     {"ILL2_wrongcrc", Variant::Mono, 1152, 0xc4e8cdea286f2652ull},
@@ -259,6 +318,68 @@
     {"l3-test45", Variant::EqualizerSurround, 946944, 0xcaa6a88749707017ull},
 };
 
+// The first row recorded for a stream in one variant, or null when there is none.
+const DigestCase* recordedCase(const std::string& stream, Variant v) {
+    for (const DigestCase& c : CASES)
+        if (stream == c.stream && c.variant == v) return &c;
+    return nullptr;
+}
+
+// The streams with a row for each of the four plain output modes, in table order.
+std::vector<std::string> streamsInEveryMode() {
+    std::vector<std::string> streams;
+    for (const DigestCase& c : CASES)
+        if (c.variant == Variant::Stereo && recordedCase(c.stream, Variant::Mono) &&
+            recordedCase(c.stream, Variant::SecondChannel) &&
+            recordedCase(c.stream, Variant::Downmix))
+            streams.push_back(c.stream);
+    return streams;
+}
+
+// Needs no decoding: no row is recorded twice, and the counts of a stream's rows fit together.
+TEST(OutputDigestTable, RowsAreConsistent) {
+    for (const DigestCase& c : CASES) {
+        SCOPED_TRACE(std::string(c.stream) + " " + variantName(c.variant));
+        EXPECT_EQ(recordedCase(c.stream, c.variant), &c) << "recorded twice";
+        const DigestCase* stereo = recordedCase(c.stream, Variant::Stereo);
+        ASSERT_NE(stereo, nullptr);
+        const bool bothChannels =
+            c.variant == Variant::Stereo || c.variant == Variant::EqualizerSurround;
+        EXPECT_EQ(bothChannels ? c.samples : 2 * c.samples, stereo->samples);
+    }
+}
+
+// The output modes of one stream against each other.
+class OutputModes : public LevelTest<std::string> {};
+
+TEST_P(OutputModes, StereoHoldsBothSingleChannels) {
+    const std::string& stream = std::get<0>(GetParam());
+    const std::string path = testDataPath(stream + ".bit");
+    const DecodedFile stereo = decodeVariant(path, Variant::Stereo);
+    ASSERT_TRUE(stereo.opened);
+    ASSERT_EQ(stereo.channels, 2);
+    const Variant singles[2] = {Variant::Mono, Variant::SecondChannel};
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(variantName(singles[ch]));
+        const std::vector<std::int16_t> channel = channelOf(stereo.pcm, ch);
+        EXPECT_TRUE(sameSamples(channel, decodeVariant(path, singles[ch]).pcm));
+        // The recorded row too, so that a wrong one cannot be pasted into the table.
+        const DigestCase* recorded = recordedCase(stream, singles[ch]);
+        ASSERT_NE(recorded, nullptr);
+        EXPECT_EQ(fnv1a(channel), recorded->digest);
+    }
+}
+
+TEST_P(OutputModes, DownmixAveragesTheChannels) {
+    const std::string path = testDataPath(std::get<0>(GetParam()) + ".bit");
+    const DecodedFile stereo = decodeVariant(path, Variant::Stereo);
+    ASSERT_TRUE(stereo.opened);
+    ASSERT_EQ(stereo.channels, 2);
+    EXPECT_TRUE(averagesChannels(stereo.pcm, decodeVariant(path, Variant::Downmix).pcm));
+}
+
+const VectorLevel LEVELS[] = {VectorLevel::Sse2, VectorLevel::Avx2, VectorLevel::Avx512};
+
 const char* levelName(VectorLevel level) {
     switch (level) {
     case VectorLevel::Sse2:
@@ -271,22 +392,31 @@
     return "?";
 }
 
+// The name of a case with its level appended. Test names may hold only letters, digits and
+// underscores, so hyphens in stream names such as l3-he_32khz are replaced.
+std::string testName(const std::string& caseName, VectorLevel level) {
+    std::string n = caseName + "_" + levelName(level);
+    for (char& ch : n)
+        if (ch == '-') ch = '_';
+    return n;
+}
+
 // Every row of CASES is paired with each of the three levels, so every row yields three tests;
 // those above the processor's level are skipped at run time.
 INSTANTIATE_TEST_SUITE_P(
     ReferenceStreams, OutputDigest,
-    ::testing::Combine(::testing::ValuesIn(CASES),
-                       ::testing::Values(VectorLevel::Sse2, VectorLevel::Avx2,
-                                         VectorLevel::Avx512)),
+    ::testing::Combine(::testing::ValuesIn(CASES), ::testing::ValuesIn(LEVELS)),
     [](const ::testing::TestParamInfo<std::tuple<DigestCase, VectorLevel>>& info) {
         const DigestCase& c = std::get<0>(info.param);
-        std::string n = std::string(c.stream) + "_" + variantName(c.variant) + "_" +
-                        levelName(std::get<1>(info.param));
-        // Test names may hold only letters, digits and underscores, so hyphens in stream names
-        // such as l3-he_32khz are replaced.
-        for (char& ch : n)
-            if (ch == '-') ch = '_';
-        return n;
+        return testName(std::string(c.stream) + "_" + variantName(c.variant),
+                        std::get<1>(info.param));
     });
 
+INSTANTIATE_TEST_SUITE_P(
+    ReferenceStreams, OutputModes,
+    ::testing::Combine(::testing::ValuesIn(streamsInEveryMode()), ::testing::ValuesIn(LEVELS)),
+    [](const ::testing::TestParamInfo<std::tuple<std::string, VectorLevel>>& info) {
+        return testName(std::get<0>(info.param), std::get<1>(info.param));
+    });
+
 } // namespace
